On a terminal, a long run shows how much of its input it has read, but only when the input is a regular file given by path. A run fed through a pipe, a FIFO or standard input shows nothing and looks hung.

Show progress for those inputs too, with a percentage where the length is known. Once reading is under way, also show the current reading speed and, for inputs of known length, a time-left estimate that map loading does not distort. When the annotated rows themselves go to the terminal, draw no progress line among them.

The progress line is set up in `runProgress`. It calls `stat` on `options.read.input` and returns `nullptr` unless the result is a non-empty regular file. When the input is "-", that call looks for a file literally named "-", which normally fails, so a run on standard input never gets a line. A named FIFO passes `stat` but is rejected by the `S_ISREG` test. Both cases stay silent however long the run lasts.

The second weakness is in the text. It gives megabytes read, the total and a percentage, which tells the user where the run stands but not how fast it moves or when it will end. A user can work that out only by watching the number for a while.

The counter behind the line is not the obstacle. `ExecOptions::bytes_read` is documented as the bytes of input the run has consumed, added as it goes, with no restriction to regular files. The restriction comes only from needing a size for the percentage. So I separate two questions: whether the input is something worth a progress line, and whether its length is known.

`lengthOf` answers both. For "-" it uses `fstat` on `STDIN_FILENO`, and for any other input it uses `stat` on the path as today. A FIFO, pipe or socket is reported as streaming, with no length. A regular file gives its size. Anything else, such as a character device, gives an empty result and no line. That matters for standard input that is the terminal itself: redrawing a status line every 250 ms while somebody types rows would be worse than silence.

Standard input redirected from a regular file needs one extra step. An earlier command in the same shell group may already have consumed part of the file, so the run starts from the descriptor's current position. I subtract the `lseek` offset from `st_size`, so the percentage describes what this run has to read. If `lseek` fails it returns -1, and the `std::max` with 0 treats that as the start. If nothing is left, the length is not positive and no line is drawn, which matches how an empty file is handled now.

For the speed, the obvious formula is bytes read divided by the time since the run began. I reject it because loading the map takes time during which the counter does not move. Suppose the map takes 6 seconds and the input then reads at 50 MB/s. One second into the reading, that formula reports about 7 MB/s, and the estimate is roughly seven times too long. It recovers slowly, because the idle seconds never leave the average.

Instead, `ReadMeter` keeps samples from the last ten seconds and measures between the oldest and the newest. While it holds a single sample and the count has not changed, it replaces that sample rather than building a history. The measurement therefore starts at the last sample taken before the count moved. I compare with the previous count rather than testing for zero, because the header is probably read before the map is loaded, so the counter may rest at a small non-zero value during loading.

The speed appears only once the samples span two seconds, because a shorter span would make the first figures jump. The ten-second window also handles a producer that changes pace: older samples drop out and the figure follows the present rate. If the process is suspended for longer than the window, all the old samples are discarded. The newest one remains, and the speed stays away until two seconds have been collected again.

The time left is shown only when the length is known and the speed is above zero. A stalled input would otherwise divide by zero, and one that has almost stalled would promise an absurd number of hours, so I omit any estimate of a day or more. Once the count reaches the size, both extra figures disappear and the line reads 100 % while any remaining matching or writing finishes. A file that grows during the run lands in the same branch, so no negative time can appear. `progress::formatDuration` already gives the "1:05" form, so I use it rather than formatting minutes again here.

As an example, take a 400 MB file read at a steady 50 MB/s, with 50 MB read at the first sample and 200 MB three seconds later. At that second moment the present text is "egomap: 200.0 of 400.0 MB read (50%)". The new text is "egomap: 200.0 of 400.0 MB read (50%), 50.0 MB/s, 0:04 left", since 150 MB in 3 seconds is 50 MB/s and 200 MB remain. With the same data arriving through a pipe, today's code draws nothing, and the new code draws "egomap: 200.0 MB read, 50.0 MB/s". The leading part for a regular file keeps its exact wording, so anything that recognises it still does.

Drawing for piped input makes another case more likely: rows written to standard output while that is the same terminal. A pipeline with "-" as its output and no redirection would then have a status line redrawn among its rows. I therefore return no line when `options.output` is "-" and `STDOUT_FILENO` is a terminal. This also applies to a regular input file, which today does get a line in that situation. The scrolling rows already show that the run is alive, so nothing useful is lost.

Threading stays simple. `progress::Line` calls its text function from a thread of its own, so the meter's samples are touched by that one thread and need no lock. The counter is still read with a relaxed load from the atomic. `std::function` accepts a callable that changes its own state, so the meter can be passed directly in place of the lambda, and the one-second delay before the first drawing is unchanged.

One behaviour is worth accepting knowingly. A pipe whose producer has not written anything yet shows "egomap: 0.0 MB read" after the first second, with no speed. That is accurate, and it tells the user that the run is waiting rather than broken. A stream that stops after some data shows its speed falling to 0.0 MB/s as the window empties, which is equally informative.

Tests need a pseudo-terminal on standard error and an input slow enough to outlast the first second. They should pin down that a slow pipe produces "MB read" without a percentage, and that a regular file redirected to standard input produces one. They should also check that a partly consumed standard input counts only its remainder, and that no progress line appears when standard output is a terminal receiving the rows. With standard error redirected, `progress::enabled()` still returns first, so scripts should see exactly what they see now.

@@ -3,10 +3,15 @@
 #include <egomap/output_file.h>
 #include <egomap/run.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -61,26 +66,91 @@
   return o;
 }
 
-// "bytes read of the file's size", drawn when the run lasts over a second and
-// standard error is a terminal; nothing otherwise.
+// How much the run has to read, as far as its input tells.
+struct InputLength {
+  bool streams = false;  // a pipe, a FIFO or a socket: its end is not known
+  double bytes = 0.0;    // a regular file: the bytes to read; 0 for anything else
+};
+
+InputLength lengthOf(const std::string& input) {
+  const bool standard = input == "-";
+  struct stat st {};
+  if ((standard ? fstat(STDIN_FILENO, &st) : stat(input.c_str(), &st)) != 0) return {};
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return {true, 0.0};
+  if (!S_ISREG(st.st_mode)) return {};
+  // Standard input may stand past the file's start; the run reads on from there.
+  const off_t start = standard ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  return {false, static_cast<double>(st.st_size - std::max<off_t>(start, 0))};
+}
+
+// The progress line's text: the bytes read (of `size` when it is not 0), the
+// speed of the last seconds and, with a size, the time left at that speed.
+// Called by the line's thread alone.
+class ReadMeter {
+ public:
+  ReadMeter(const std::atomic<std::uint64_t>& bytes, double size) : bytes_(&bytes), size_(size) {}
+
+  std::string operator()() {
+    const Sample now{Clock::now(), bytes_->load(std::memory_order_relaxed)};
+    keep(now);
+    const double read = static_cast<double>(now.bytes);
+    const bool sized = size_ > 0;
+    char buf[96];
+    if (sized) {
+      std::snprintf(buf, sizeof buf, "egomap: %.1f of %.1f MB read (%.0f%%)", read / 1e6,
+                    size_ / 1e6, 100.0 * read / size_);
+    } else {
+      std::snprintf(buf, sizeof buf, "egomap: %.1f MB read", read / 1e6);
+    }
+    std::string text = buf;
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now.time - oldest.time).count();
+    if (seconds < MIN_SECONDS || (sized && read >= size_)) return text;
+    const double speed = static_cast<double>(now.bytes - oldest.bytes) / seconds;
+    std::snprintf(buf, sizeof buf, ", %.1f MB/s", speed / 1e6);
+    text += buf;
+    if (sized && speed > 0) {
+      const double left = (size_ - read) / speed;
+      if (left < MAX_LEFT) text += ", " + progress::formatDuration(left) + " left";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  static constexpr std::chrono::seconds WINDOW{10};  // the speed is that of this long
+  static constexpr double MIN_SECONDS = 2.0;         // no speed from less than this
+  static constexpr double MAX_LEFT = 24.0 * 60 * 60;  // a longer estimate says nothing
+
+  // Until the count first moves only the newest sample is kept: the time the
+  // map takes to load is no reading time.
+  void keep(const Sample& now) {
+    if (samples_.size() == 1 && samples_.front().bytes == now.bytes) samples_.clear();
+    samples_.push_back(now);
+    while (now.time - samples_.front().time > WINDOW) samples_.pop_front();
+  }
+
+  const std::atomic<std::uint64_t>* bytes_;
+  double size_;
+  std::deque<Sample> samples_;
+};
+
+// ReadMeter's text, drawn when the run lasts over a second and standard error
+// is a terminal; nothing for an empty file or a device, nor when the rows
+// themselves go to a terminal.
 std::unique_ptr<progress::Line> runProgress(run::Options& options,
                                             std::atomic<std::uint64_t>& bytes) {
-  struct stat st {};
-  if (!progress::enabled() || stat(options.read.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size == 0) {
-    return nullptr;
-  }
+  if (!progress::enabled()) return nullptr;
+  if (options.output == "-" && isatty(STDOUT_FILENO) != 0) return nullptr;
+  const InputLength length = lengthOf(options.read.input);
+  if (!length.streams && length.bytes <= 0) return nullptr;
   options.exec.bytes_read = &bytes;
-  const double size = static_cast<double>(st.st_size);
-  return std::make_unique<progress::Line>(
-      [&bytes, size] {
-        const double read = static_cast<double>(bytes.load(std::memory_order_relaxed));
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "egomap: %.1f of %.1f MB read (%.0f%%)", read / 1e6,
-                      size / 1e6, 100.0 * read / size);
-        return std::string(buf);
-      },
-      std::chrono::seconds(1));
+  return std::make_unique<progress::Line>(ReadMeter(bytes, length.bytes), std::chrono::seconds(1));
 }
 
 bool samePath(const std::string& a, const std::string& b) {
